The parsing of header blocks, query strings and request targets is hard to follow and risky to change. Each parser carries its text as loose start and end pointers and searches for separators by hand. The two list parsers also thread a head and tail pointer through every call, and each must remember to free the partial list when memory runs out. Please restructure this code so that a piece of text travels as one value and a half-built list cleans up after itself. Every existing caller must get exactly the same entries, pointers and lengths as today.

The parsers all do one small job, which is to find a separator and take the text on each side of it. Today that job is written out anew each time. add_line calls memchr for a colon and again for a space, parse_query calls it for '&' and for '=', and parse_target calls it for '?'. Each call needs its own length computed from a pointer difference with a cast, and each result needs its own null test.

The pointer pairs also make the helpers awkward. append takes six parameters, four of which are const char* in a row, so two of them can be swapped without any complaint from the compiler. trim_value takes pointers to pointers because it has to move both ends of the value. The line search in parse_header_block is a byte loop that sets eol and breaks, when all it means is "find CR LF".

Ownership of the list is the second problem. parse_header_block and parse_query each keep a head and a tail, pass both by address, and call free_headers(head) on the failure path before they return null. That is correct now, but it is correct in two separate places. Any further early return has to repeat the cleanup, and nothing reminds the author of it.

I use std::string_view for the text. It is exactly a pointer with a length, it copies no bytes, and its substr and remove_prefix keep pointing into the original buffer. That matters because entries must point into the parsed text. The public header already uses the nested namespace form, which is C++17, so the type is available. A hand-made span struct would only rebuild its find and substr.

On top of that I want one helper, split_at, which returns the text before the first separator, the text after it, and whether the separator was found. The flag is necessary because an empty tail is ambiguous. In a query, "a=" is a pair with an empty value and must give an entry, while "a" has no '=' and must be skipped. Both have an empty tail, so only the flag tells them apart.

When the separator is missing, the tail should not be a default-constructed view, because that would hold a null pointer. Today a request line without a space gets the value pointer eol with length 0, and a target without '?' gets params equal to end. So split_at returns text.substr(text.size()) in that case, which is empty but still points at the end of the text. The stored pointers therefore stay the same as they are now.

For the list I add a small class, EntryList, that owns the entries until release() hands them over. Its destructor calls free_headers, so a parser that fails simply returns nullptr. The class stores the address of the link to fill next, which starts out as the address of its own head_ member. That removes the branch between the first entry and later ones, but it also means a copied object would point into the original. Copying is therefore deleted.

I considered keeping append as a free function and wrapping only the head in a std::unique_ptr with a custom deleter. That would handle the cleanup, but the tail would still travel separately and the signatures would barely improve. Replacing the linked list with a vector is not an option either. HeaderEntry with its next pointer is a public type, callers walk and free it, and cmd_upload.cpp, for example, passes its list to free_headers.

Take the line "Host: a:80". Today memchr finds the first colon, so the key is "Host" with key_len 4. The value starts as " a:80", trim_value drops the space, and the entry holds "a:80" with value_len 4. With split_at the head is "Host", the tail is " a:80", and trimming gives "a:80" again. The line "GET /x HTTP/1.1" has no colon, so it takes the second route, and both forms give key "GET" and value "/x".

The query "a=1&" is the interesting case for parse_query. At present the loop condition is pair <= end, because after the trailing '&' the pair pointer equals the end. The second round then finds neither '=' nor '&' and stops, so there is one entry, "a" with "1". In the new loop the tail after '&' is an empty view. It is split once more, gives no field, and found is false, so the loop ends with the same single entry.

parse_target has the same kind of code plus a scheme test through strncasecmp. find_header compares keys ignoring ASCII case in its own loop, so one comparison function can serve both, and strings.h is no longer needed here. The target "HTTP://h/dir?n=1" currently skips seven bytes, then runs to the '/', steps over it, and yields uri "dir" and params "n=1", each with length 3. The new code takes the same steps, and a target without a scheme still starts its path at the first byte.

A few boundaries need care. find_first_of returns npos when the host is followed by neither '/' nor '?', and passing npos to remove_prefix is undefined, so the result is limited with std::min to the remaining size. remove_suffix likewise requires a non-empty view, so trim_value keeps its check before it drops a closing quote. A value that is a lone quote is already empty at that point, as it is today.

The stopping rules of parse_header_block stay as they are. Two remaining bytes or fewer end the parse, and a last line without its CR LF is left out while the earlier entries are kept. An unrecognised line still counts as success in add_line, because false means only that memory is exhausted. In find_header the length comparison still comes before any byte is read, so a key that is merely a prefix does not match, and the first duplicate wins.

Since the results must not move, tests should pin pointers as well as text. I would check that the value pointer of a bare "GET" line is the end of that line, that "a=" gives an entry while "a" gives none, and that a target without '?' has params at the end of its url with params_len 0. A mixed-case scheme and a host with no path are worth a case each. The out-of-memory path is harder to reach, but a test that replaces the nothrow operator new could confirm that nothing leaks.

@@ -8,11 +8,11 @@
  */
 #include "protocol/http_header.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/bounded_copy.h"
 
@@ -33,7 +33,19 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_space_or_quote(char c) { return c == ' ' || c == '"'; }
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // Equal length is required first, so a prefix never matches and the loop stays inside both.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view skip_spaces_and_quotes(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
+  return text;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,103 +54,105 @@
   return -1;
 }
 
-bool starts_with(const char* p, const char* end, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
-}
-
-// Appends a new zero-filled entry; false when memory is exhausted.
-bool append(HeaderEntry** head, HeaderEntry** tail, const char* key, const char* key_end, const char* value,
-            const char* value_end) {
-  HeaderEntry* e = new (std::nothrow) HeaderEntry();
-  if (e == nullptr) return false;
-  e->key = key;
-  e->key_len = static_cast<int32_t>(key_end - key);
-  e->value = value;
-  // Lengths are stored because neither key nor value ends in a NUL; readers must stay within them.
-  e->value_len = value_end > value ? static_cast<int32_t>(value_end - value) : 0;
-  if (*tail) {
-    (*tail)->next = e;
-  } else {
-    *head = e;
-  }
-  *tail = e;
-  return true;
-}
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The two sides of the first separator in a text. Without one, `head` is the whole text and `tail`
+// is empty, but it still points at the end of that text.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Split split_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The entries of one parse, in text order. They are owned here until release(), so a parser that
+// gives up early only has to return.
+class EntryList {
+ public:
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ~EntryList() { free_headers(head_); }
+
+  // Appends a new entry; false when memory is exhausted.
+  bool append(std::string_view key, std::string_view value) {
+    HeaderEntry* e = new (std::nothrow) HeaderEntry();
+    if (e == nullptr) return false;
+    // Lengths are stored because neither key nor value ends in a NUL; readers must stay within them.
+    e->key = key.data();
+    e->key_len = static_cast<int32_t>(key.size());
+    e->value = value.data();
+    e->value_len = static_cast<int32_t>(value.size());
+    *link_ = e;
+    link_ = &e->next;
+    return true;
+  }
+
+  HeaderEntry* release() {
+    HeaderEntry* list = head_;
+    head_ = nullptr;
+    link_ = &head_;
+    return list;
+  }
+
+ private:
+  HeaderEntry* head_ = nullptr;
+  HeaderEntry** link_ = &head_;  // where the next entry is hooked in
+};
 
 // Value of a key line or a query pair: leading spaces and quotes dropped, then
 // one trailing quote.
-void trim_value(const char** value, const char** end) {
-  while (*value < *end && is_space_or_quote(**value)) ++*value;
-  // A value that is a lone quote was already emptied by the loop above, and the length test keeps
-  // the end from moving before the start.
-  if (*end > *value && (*end)[-1] == '"') --*end;
-}
-
-bool add_line(HeaderEntry** head, HeaderEntry** tail, const char* line, const char* eol) {
+std::string_view trim_value(std::string_view value) {
+  value = skip_spaces_and_quotes(value);
+  // A value that is a lone quote is already empty here.
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+bool add_line(EntryList* list, std::string_view line) {
   // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(eol - line)));
-  if (colon != nullptr) {
-    const char* value = colon + 1;
-    const char* value_end = eol;
-    trim_value(&value, &value_end);
-    return append(head, tail, line, colon, value, value_end);
-  }
+  Split field = split_at(line, ':');
+  if (field.found) return list->append(field.head, trim_value(field.tail));
   // A request line ("GET /target HTTP/1.1", "HEAD ...") or a status line
   // becomes an entry of its first word, whose value is the word after it.
-  if (!starts_with(line, eol, "get") && !starts_with(line, eol, "GET") && !starts_with(line, eol, "head") &&
-      !starts_with(line, eol, "HEAD") && !starts_with(line, eol, "http") && !starts_with(line, eol, "HTTP")) {
+  if (!starts_with(line, "get") && !starts_with(line, "GET") && !starts_with(line, "head") &&
+      !starts_with(line, "HEAD") && !starts_with(line, "http") && !starts_with(line, "HTTP")) {
     // An unrecognised line is skipped as a success, since false means exhausted memory and makes
     // parse_header_block drop the whole list.
     return true;
   }
-  const char* space = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(eol - line)));
-  if (space == nullptr) return append(head, tail, line, eol, eol, eol);
-  const char* value = space + 1;
-  while (value < eol && is_space_or_quote(*value)) ++value;
-  const char* value_end = value;
-  while (value_end < eol && *value_end != ' ') ++value_end;
-  return append(head, tail, line, space, value, value_end);
+  Split words = split_at(line, ' ');
+  return list->append(words.head, split_at(skip_spaces_and_quotes(words.tail), ' ').head);
 }
 
 }  // namespace
 
 HeaderEntry* parse_header_block(const char* text, int length) {
   if (text == nullptr || length <= 0) return nullptr;
-  HeaderEntry* head = nullptr;
-  HeaderEntry* tail = nullptr;
-  const char* end = text + length;
-  const char* pos = text;
+  EntryList list;
+  std::string_view rest(text, static_cast<size_t>(length));
   // Two bytes or fewer can only be the closing blank line or a fragment, so parsing ends there.
-  while (end - pos > 2) {
-    const char* eol = nullptr;
-    for (const char* p = pos; p + 1 < end; ++p) {
-      if (p[0] == '\r' && p[1] == '\n') {
-        eol = p;
-        break;
-      }
-    }
+  while (rest.size() > 2) {
+    size_t eol = rest.find("\r\n");
     // A last line without its CRLF is left out of the list; the entries before it are kept.
-    if (eol == nullptr) break;
-    if (!add_line(&head, &tail, pos, eol)) {
-      free_headers(head);
-      return nullptr;
-    }
-    pos = eol + 2;
-  }
-  return head;
+    if (eol == std::string_view::npos) break;
+    if (!add_line(&list, rest.substr(0, eol))) return nullptr;
+    rest.remove_prefix(eol + 2);
+  }
+  return list.release();
 }
 
 const HeaderEntry* find_header(const HeaderEntry* list, const char* key) {
   if (key == nullptr) return nullptr;
-  size_t n = std::strlen(key);
+  std::string_view wanted(key);
   for (const HeaderEntry* e = list; e != nullptr; e = e->next) {
-    // Equal length is required first, so a prefix never matches and the loop below stays inside
-    // both keys. With duplicates the first entry wins.
-    if (static_cast<size_t>(e->key_len) != n) continue;
-    size_t i = 0;
-    while (i < n && ascii_lower(e->key[i]) == ascii_lower(key[i])) ++i;
-    if (i == n) return e;
+    // With duplicates the first entry wins.
+    if (same_ignoring_case(std::string_view(e->key, static_cast<size_t>(e->key_len)), wanted)) return e;
   }
   return nullptr;
 }
@@ -225,29 +239,19 @@
 
 HeaderEntry* parse_query(const char* text, int length) {
   if (text == nullptr || length <= 0) return nullptr;
-  HeaderEntry* head = nullptr;
-  HeaderEntry* tail = nullptr;
-  const char* end = text + length;
-  const char* pair = text;
-  // Equality is allowed because a trailing '&' leaves `pair` at the end; that empty pair has no
-  // '=' and adds nothing. Values are not percent-decoded here.
-  while (pair <= end) {
-    const char* amp = static_cast<const char*>(std::memchr(pair, '&', static_cast<size_t>(end - pair)));
-    const char* pair_end = amp ? amp : end;
-    const char* eq = static_cast<const char*>(std::memchr(pair, '=', static_cast<size_t>(pair_end - pair)));
-    if (eq != nullptr) {
-      const char* value = eq + 1;
-      const char* value_end = pair_end;
-      trim_value(&value, &value_end);
-      if (!append(&head, &tail, pair, eq, value, value_end)) {
-        free_headers(head);
-        return nullptr;
-      }
-    }
-    if (amp == nullptr) break;
-    pair = amp + 1;
-  }
-  return head;
+  EntryList list;
+  std::string_view rest(text, static_cast<size_t>(length));
+  bool more = true;
+  while (more) {
+    Split pair = split_at(rest, '&');
+    // A trailing '&' leaves an empty last pair, which has no '=' and adds nothing. Values are not
+    // percent-decoded here.
+    Split field = split_at(pair.head, '=');
+    if (field.found && !list.append(field.head, trim_value(field.tail))) return nullptr;
+    rest = pair.tail;
+    more = pair.found;
+  }
+  return list.release();
 }
 
 int parse_target(RequestTarget* rec, const char* text) {
@@ -260,25 +264,22 @@
   }
   base::bounded::copy_n(rec->url, text, static_cast<long>(len));
 
-  const char* url = rec->url;
-  const char* end = url + len;
-  const char* path = url;
-  size_t scheme = 0;
-  if (len >= 7 && strncasecmp(url, "http://", 7) == 0) {
-    scheme = 7;
-  } else if (len >= 8 && strncasecmp(url, "https://", 8) == 0) {
-    scheme = 8;
-  }
-  if (scheme > 0) {
-    path = url + scheme;
-    while (path < end && *path != '/' && *path != '?') ++path;
-    if (path < end && *path == '/') ++path;
-  }
-  const char* q = static_cast<const char*>(std::memchr(path, '?', static_cast<size_t>(end - path)));
-  rec->uri = path;
-  rec->uri_len = static_cast<int>((q ? q : end) - path);
-  rec->params = q ? q + 1 : end;
-  rec->params_len = q ? static_cast<int>(end - (q + 1)) : 0;
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::string_view url(rec->url, len);
+  std::string_view path = url;
+  for (std::string_view scheme : kSchemes) {
+    if (!same_ignoring_case(url.substr(0, scheme.size()), scheme)) continue;
+    path.remove_prefix(scheme.size());
+    // The host ends at the first '/', which is dropped, or at a '?', which is kept for the split.
+    path.remove_prefix(std::min(path.find_first_of("/?"), path.size()));
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    break;
+  }
+  Split target = split_at(path, '?');
+  rec->uri = target.head.data();
+  rec->uri_len = static_cast<int>(target.head.size());
+  rec->params = target.tail.data();
+  rec->params_len = static_cast<int>(target.tail.size());
   return 0;
 }
 
